The launch tests do not agree on what it means that the core is gone. After a failed start or a stop, some look only for a left-over supervisor, and others skip one or both of the core's ports. A core left running without its supervisor, or an HTTP port still held, could therefore pass. These tests should hold the core to the same full standard: no core, no supervisor, both ports free. The substitute program that never accepts must be shown to have ended too. Please also cover a failed start over a running core, and the stop made before a start.

The tests I am looking at all end with the same question, which is whether anything of the core is left, but they answer it with different sets of checks. The test with the missing executable and the test with the core that never accepts both look only at `supervisorProcesses()`. The loop over cores that do not come up looks at both process lists but at neither of the core's ports. The test where another process stops the core checks `socks_` and leaves `http_` out.

The cause is simply that each test spells out its own expectations. A supervisor and a core are two separate processes, so an empty supervisor list says nothing about the core. If a failed start killed the supervisor and let its child live, `supervisorProcesses()` would be empty, `coreProcesses()` would hold one entry, and the present check in the missing-executable test would still pass. The same holds for ports: a SOCKS port that is free does not prove that the HTTP port is free.

I want one definition in the fixture, which I call `expectCoreGone`. It expects both process lists to be empty and both `socks_` and `http_` to be bindable. It belongs next to `coreLog()`, because the ports it reads are members of the fixture. I prefer this to adding the missing expectation in each test, since the next test would again copy whichever subset its author happened to read first.

The helper must not wait. The header promises that `stopCore()` returns once the core is gone and its ports are free, and that a start that fails does not leave its core to be restarted. A `waitUntil` inside the helper would hide a stop that returns too early, which is a defect these tests should catch. The expectations therefore run once, directly after the call under test.

A shared helper has one drawback: gtest reports the line inside the helper and not the line of the test. For this reason the helper takes a short text, `after`, and passes it to `SCOPED_TRACE`. In the looped tests this trace adds to the one that names the case, so a failure says which case and which step it belongs to. The messages also carry the number of processes left and the number of the port that is still held.

I leave the PAC port out of the helper on purpose. In the test where another program holds the PAC port, that port has to stay reachable after the failed start, so a general rule that it is closed would be wrong there. The contract also names the server as stopped when a core exits first or does not accept in time, but it does not say so plainly for a load that fails because the executable is missing. I check the PAC port only where the header promises that it is closed, and I add that check to the port check test, because `verifyLocalPorts` is documented to stop the server as well.

The test with the core that never accepts needs more than the helper. Its script ends in `exec sleep 600`, so the process that stands in for the core carries the arguments `sleep` and `600`. `coreProcesses()` picks processes by their argument vector, so it probably does not recognise this one at all. Even with the helper in place, a surviving sleep would go unnoticed, since it holds no port either.

I therefore let the script write its own process id before the `exec`. The shell expands `$$` to its own id, and `exec` keeps that id, so the number in the file is the one of the sleep. The file is `sleeper.pid` in the agent's working directory, which is the resources folder. Writing to a file also matters for the expected reason: the script must still print nothing, or the start could report that output in place of its own sentence about the port.

To see whether that process has ended, I take the whole list from `processesWhere` and expect it not to contain the id. I prefer this to `processAlive`, because `processesWhere` is documented to leave zombies out, while the header says nothing on that point for `processAlive`. Suppose the id is 4711 and the start removed the supervisor but left the sleep alone. The present test finds no supervisor and passes, while the new one finds 4711 in the list and fails. An absent or unreadable file yields 0, which the test rejects before it compares anything, so a script that never ran cannot pass unnoticed.

The next gap is a failed start over a core that already runs and serves. The contract says that a start while the core runs restarts it with the present configuration, and that a core which exits first has its agent removed and the server stopped. Together these mean that neither the old core nor the new one may remain. This is also the situation a user meets after saving a bad configuration, so I give it a test of its own.

That test starts a good core, waits for the HTTP port as well, and then writes `{ this is not a configuration`. The second start must come back with `up` false and a reason that contains `failed to read config file`. After it, both ports have to be bindable and the PAC port must refuse connections. Waiting for `http_` beforehand matters, because the start itself waits only for the SOCKS port, and a port that was never taken proves nothing by being free. Finally the good configuration returns on the same port numbers and a fetch through SOCKS must reach the origin, which shows that the failure blocks nothing.

The other gap is `stopCoreBeforeStart`. It is a shortcut: when nothing of either label can be running, it stops only the server and skips the agent runs. A shortcut like this can go wrong by skipping too much, which would leave a running core in place. The port check test reaches it only through `verifyLocalPorts`, with a message that speaks of ports and not of the stop. I call it directly in both states, first with a running core and then with the PAC server alone.

In the test with the held PAC port I keep the `portAccepts(socks_)` expectation beside the helper, although a bindable port already implies it. Removing it would gain one line and would make the change harder to read as a pure tightening. No other expectation disappears either, since every process or port check that I replace is contained in the helper.

Only the tests change, and no product behaviour moves. The new expectations rest on the documented contract of `startCore`, `stopCore` and `stopCoreBeforeStart`, and on helpers that the support headers already declare. The one timing assumption is that the shell manages to write its id within the bound that the test sets for the start. I expect that to hold, because the write is the script's first command and needs no other program.

@@ -245,6 +245,21 @@
     // written a line.
     QByteArray coreLog() const { return readLaunchFile(V2rayLaunch::coreLogPath()); }
 
+    // What has to hold once the core is gone: no process of either kind, and nothing listening on
+    // the fixture's SOCKS and HTTP ports. Nothing here waits, since a stop and a failed start may
+    // return only when the core has ended. The PAC port is left to the tests, because in one of
+    // them another program holds it. `after` names the step under test in a failure message, whose
+    // line number is one of this function.
+    void expectCoreGone(const char* after) const {
+        SCOPED_TRACE(after);
+        const QList<qint64> cores = testsupport::coreProcesses();
+        EXPECT_TRUE(cores.isEmpty()) << "cores left: " << cores.size();
+        const QList<qint64> supervisors = testsupport::supervisorProcesses();
+        EXPECT_TRUE(supervisors.isEmpty()) << "supervisors left: " << supervisors.size();
+        EXPECT_TRUE(testsupport::portBindable(socks_)) << "SOCKS port " << socks_;
+        EXPECT_TRUE(testsupport::portBindable(http_)) << "HTTP port " << http_;
+    }
+
     quint16 socks_ = 0;
     quint16 http_ = 0;
 
@@ -362,9 +377,7 @@
     // anything kept in memory by the starter.
     V2rayLaunch::stopCore();
     EXPECT_TRUE(log.nslogLines().contains(QStringLiteral("Stop v2ray-core succeeded.")));
-    EXPECT_TRUE(testsupport::portBindable(socks_));
-    EXPECT_TRUE(testsupport::coreProcesses().isEmpty());
-    EXPECT_TRUE(testsupport::supervisorProcesses().isEmpty());
+    expectCoreGone("after the stop by another process");
 }
 
 // The PAC server comes and goes with the core: a start serves the PAC file on the PAC port,
@@ -420,8 +433,7 @@
         EXPECT_FALSE(result.up);
         EXPECT_TRUE(result.reason.contains(QStringLiteral("127.0.0.1:") + QString::number(other.port())))
             << result.reason.toStdString();
-        EXPECT_TRUE(testsupport::coreProcesses().isEmpty());
-        EXPECT_TRUE(testsupport::supervisorProcesses().isEmpty());
+        expectCoreGone("after the start without a PAC port");
         EXPECT_FALSE(testsupport::portAccepts(socks_));
         // The other program keeps its port: a failed start must not close a listener that is not
         // its own.
@@ -451,8 +463,33 @@
     // The streamed front() is evaluated only when the expectation fails, and then the list has an
     // element.
     EXPECT_TRUE(toasts.empty()) << toasts.front().toStdString();
-    EXPECT_TRUE(testsupport::coreProcesses().isEmpty());
-    EXPECT_TRUE(testsupport::supervisorProcesses().isEmpty());
+    expectCoreGone("after the port check");
+    EXPECT_FALSE(testsupport::canConnect("127.0.0.1", pac));
+}
+
+// The stop made before a start may skip the agent only when nothing can be running: a running core
+// is stopped as stopCore() stops it, and a PAC server that runs alone is closed as well.
+TEST_F(CoreLaunchTest, TheStopBeforeAStartStopsARunningCoreAndALonePacServer) {
+    const quint16 pac = testsupport::leasedLoopbackPort();
+    UserDefaults::standard().setString(QStringLiteral("localPacPort"), QString::number(pac));
+    ASSERT_TRUE(testsupport::writeCoreConfig(testsupport::coreConfig(socks_, http_)));
+    const V2rayLaunch::CoreStartResult started = V2rayLaunch::startCore();
+    ASSERT_TRUE(started.up) << started.reason.toStdString();
+    // The start waits for the SOCKS port only. All three ports have to be taken before the stop,
+    // or finding them free afterwards would show nothing.
+    ASSERT_TRUE(waitForPort(http_));
+    ASSERT_TRUE(testsupport::canConnect("127.0.0.1", pac));
+
+    V2rayLaunch::stopCoreBeforeStart();
+    expectCoreGone("after the stop of a running core");
+    EXPECT_FALSE(testsupport::canConnect("127.0.0.1", pac));
+
+    // Nothing is loaded any more, which is the state in which the agent runs are skipped.
+    V2rayLaunch::startPacServer();
+    ASSERT_TRUE(testsupport::canConnect("127.0.0.1", pac));
+    V2rayLaunch::stopCoreBeforeStart();
+    expectCoreGone("after the stop of the PAC server alone");
+    EXPECT_FALSE(testsupport::canConnect("127.0.0.1", pac));
 }
 
 // A stop with nothing loaded still counts as a success, however often it is repeated. TearDown
@@ -477,7 +514,7 @@
     // by the relative path given in the agent file.
     EXPECT_TRUE(coreLog().contains("cannot run ./v2ray-core/v2ray: No such file or directory"))
         << coreLog().constData();
-    EXPECT_TRUE(testsupport::supervisorProcesses().isEmpty());
+    expectCoreGone("after the start without a program");
 }
 
 TEST_F(CoreLaunchTest, ACoreThatFailsAtOnceIsRestartedAtTheThrottledPaceWithItsErrorLogged) {
@@ -541,8 +578,7 @@
         EXPECT_TRUE(result.reason.contains(QString::fromLatin1(c.said))) << result.reason.toStdString();
         // The logged line has to carry the very reason that the caller gets back.
         EXPECT_TRUE(log.nslogLines().contains(QStringLiteral("v2ray-core did not come up: ") + result.reason));
-        EXPECT_TRUE(testsupport::supervisorProcesses().isEmpty());
-        EXPECT_TRUE(testsupport::coreProcesses().isEmpty());
+        expectCoreGone("after the failed start");
         // The PAC server is up before the agent is loaded, so a core that fails afterwards means
         // this port has to be closed again.
         EXPECT_FALSE(testsupport::canConnect("127.0.0.1", pac));
@@ -565,8 +601,9 @@
     QFile::remove(core);
     // exec turns the shell into sleep itself, so stopping that one process leaves no child behind.
     // Sleeping for 600 seconds far outlasts the bound set below, so the program cannot end by
-    // itself first, and it opens no port.
-    testsupport::writeScript(core, QStringLiteral("exec sleep 600\n"));
+    // itself first, and it opens no port. The process id, which exec keeps, goes to a file in the
+    // agent's working directory, because the arguments "sleep 600" do not tell it for a core.
+    testsupport::writeScript(core, QStringLiteral("echo $$ >sleeper.pid\nexec sleep 600\n"));
     ASSERT_TRUE(testsupport::writeCoreConfig(testsupport::coreConfig(socks_, http_)));
     // Shortens the wait for the SOCKS port to 1.5 seconds; it has to be in place before the start.
     ScopedEnv bound("QUORRIN_CORE_UP_BOUND_MS", "1500");
@@ -580,7 +617,45 @@
     // The script prints nothing, so the reason is the start's own sentence with the port in it and
     // not a line of the core.
     EXPECT_EQ(result.reason, QStringLiteral("v2ray-core does not accept connections on 127.0.0.1:%1").arg(socks_));
-    EXPECT_TRUE(testsupport::supervisorProcesses().isEmpty());
+    expectCoreGone("after the bound has passed");
+    // The sleeping program itself has to be gone too, and not only the supervisor above it. A
+    // missing or empty file reads as 0, which is no process id.
+    const qint64 sleeper =
+        readLaunchFile(Paths::bundleResourcesPath() + QStringLiteral("/sleeper.pid")).trimmed().toLongLong();
+    ASSERT_GT(sleeper, 0);
+    const QList<qint64> alive = testsupport::processesWhere([](const QStringList&) { return true; });
+    EXPECT_FALSE(alive.contains(sleeper)) << "still running: " << sleeper;
+}
+
+// A start that fails over a running core leaves neither of the two: the old core is not kept on a
+// configuration that is no longer the present one, and the new one is not restarted over and over.
+TEST_F(CoreLaunchTest, AFailedStartOverARunningCoreLeavesNeitherOfThem) {
+    const quint16 pac = testsupport::leasedLoopbackPort();
+    UserDefaults::standard().setString(QStringLiteral("localPacPort"), QString::number(pac));
+    testsupport::LocalOrigin origin("served after the failure");
+    ASSERT_TRUE(testsupport::writeCoreConfig(testsupport::coreConfig(socks_, http_)));
+    const V2rayLaunch::CoreStartResult first = V2rayLaunch::startCore();
+    ASSERT_TRUE(first.up) << first.reason.toStdString();
+    // Both ports have to be held by the first core, so that finding them free later means that it
+    // has let them go.
+    ASSERT_TRUE(waitForPort(http_));
+    ASSERT_EQ(testsupport::coreProcesses().size(), 1);
+
+    ASSERT_TRUE(testsupport::writeCoreConfigText("{ this is not a configuration"));
+    const V2rayLaunch::CoreStartResult failed = V2rayLaunch::startCore();
+    EXPECT_FALSE(failed.up);
+    EXPECT_TRUE(failed.reason.contains(QStringLiteral("failed to read config file"))) << failed.reason.toStdString();
+    expectCoreGone("after the failed start over a running core");
+    EXPECT_FALSE(testsupport::canConnect("127.0.0.1", pac));
+
+    // The same port numbers again: a good configuration has to bring the core back at once.
+    ASSERT_TRUE(testsupport::writeCoreConfig(testsupport::coreConfig(socks_, http_)));
+    const V2rayLaunch::CoreStartResult again = V2rayLaunch::startCore();
+    ASSERT_TRUE(again.up) << again.reason.toStdString();
+    EXPECT_EQ(testsupport::supervisorProcesses().size(), 1);
+    EXPECT_EQ(testsupport::coreProcesses().size(), 1);
+    EXPECT_EQ(testsupport::fetchThroughSocks(socks_, origin.url()), origin.body());
+    EXPECT_TRUE(testsupport::canConnect("127.0.0.1", pac));
 }
 
 // The core's informational lines come from a logger of its own and can land after the line
